On Linux, the LANGUAGE variable may hold a colon-separated list of languages in order of preference, but the game reads the whole value as one locale code. With "fr:en" or "sv_SE:fr" a player gets English, although French is supported. When LANGUAGE decides the language, the game should use the first entry in the list that the engine supports, and English when there is none. "C" and "POSIX" entries should count as English. A stored preference, the device profile's language, the other locale variables and the results of languageFromCode should stay as they are.

deviceLanguage decides the language when the "AppleLanguages" default has no usable first entry. It takes the device profile's language if that is set, and otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. It returns the raw string, and getCurrentLanguage passes that string to languageFromCode. For LC_ALL, LC_MESSAGES and LANG this is right, because each of them names a single locale. LANGUAGE is different: by the gettext convention it is a priority list separated by colons, and nothing in this path splits it.

The failure depends on how the list is written. languageFromCode cuts its argument at the first of "-_.@", and a colon is not in that set. With LANGUAGE="fr:en" there is nothing to cut, so "fr:en" is compared with the codes, matches none of them and gives ENGLISH. With "fr_FR:fr:en" the cut falls at the underscore, "fr" is left and the answer is FRENCH. So the present code works by luck when the first entry carries a region and is supported.

Adding ':' to the cut set would be the smallest remedy, and it would mend "fr:en". It would not mend "sv_SE:fr", where the first entry is a language the engine has no value for. That string is cut to "sv", finds nothing and gives ENGLISH, although the player names French as the second choice. The purpose of a priority list is to fall back through it, so I want a real walk over the entries.

The walk needs something languageFromCode cannot tell it, namely whether an entry is known at all. languageFromCode answers ENGLISH both for "en" and for a code it does not have, and a walk must stop at the first and continue past the second. I therefore put the lookup in a helper, findLanguage, which returns std::optional<LanguageType>. languageFromCode becomes that lookup with ENGLISH as the fallback, so its signature and its results stay the same. That matters because LaunchTest.cpp checks it directly against a set of preferred strings.

As the lookup moves into the unnamed namespace, I also turn the two parallel arrays into one table of pairs. At present entry i of kCodes belongs to entry i of kTypes, and a comment has to ask maintainers to keep both in the same order. With code and value in one row that rule is unnecessary. All fourteen codes keep their values, and the comparison stays case-sensitive.

"C" and "POSIX" need care. Today deviceLanguage turns the bare names into "en", while "C.UTF-8" reaches ENGLISH only because "C" is not found. In a list, a "C" that counts as unknown would be skipped, and "C:fr" would change from English to French. gettext treats such an entry as the end of the search with untranslated text, which here means English. I give both names a row in the table with ENGLISH, so the walk stops there, also for "C.UTF-8" after the cut. languageFromCode already gives ENGLISH for these names, so the rows change nothing for its callers.

languageFromList looks up the text before the first colon, returns its value if it is known, and otherwise drops that part and repeats. When no colon is left and the last entry is unknown, it returns ENGLISH. Empty entries, as in ":fr" or "sv::fr", give an empty code that matches no row, so they are passed over without a separate check. A value of just ":" ends in ENGLISH, as it does now.

One choice is what to do when LANGUAGE is set but none of its entries is supported, for example LANGUAGE="sv" with LANG="fr_FR.UTF-8". Falling through to LANG is tempting, but today LANGUAGE overrides LANG and that case gives ENGLISH. I keep that precedence: any LANGUAGE value that is not empty settles the matter, and the other three variables are read only without one. They keep their order, and the first that is set still wins.

deviceLanguage now returns a LanguageType instead of a string, since the walk already has the value and turning it back into a code would be pointless. getCurrentLanguage therefore loses its intermediate string. It returns languageFromCode of the first stored entry when that entry is a string, and deviceLanguage() otherwise. The conditions on the stored list do not change. I deliberately do not walk "AppleLanguages" in the same way: the header documents that its first entry decides, and callers may rely on that.

Two inputs show the difference, with no stored preference and no profile language. For LANGUAGE="sv_SE:fr" the present code looks up "sv" and returns ENGLISH, which is 0. The new code looks up "sv", finds nothing, goes on to "fr" and returns FRENCH, which is 2. For LANGUAGE="sv:en:fr" the present code finds no match for the whole string and returns ENGLISH. The new code also returns ENGLISH, but now because "en" is the first supported entry.

A test should clear "AppleLanguages" and leave the profile's language empty, then set LANGUAGE and call getCurrentLanguage. It should pin "fr:en" and "sv_SE:fr" to FRENCH, ":fr" to FRENCH, and "C:fr" and "sv" to ENGLISH, the last with LANG set to a French locale to fix the precedence. One case with LANGUAGE unset and LANG="pt_BR.UTF-8" should still give PORTUGUESE. Because these tests change the process environment, they have to restore the variables afterwards.

@@ -2,12 +2,15 @@
  * Starts the game and answers the engine's questions about language and device type. The
  * constructor registers the object as the shared instance, and run lets the delegate finish
  * launching before the main loop starts. The language comes from a stored preference, or from the
- * device when there is none, and is cut down to a code that two parallel tables map to an engine
- * value.
+ * device when there is none, and is cut down to a code that one table maps to an engine value. The
+ * LANGUAGE variable may list several languages; the first one in the table wins.
  */
 #include "tessera/platform/linux/Application.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/device/Profile.h"
 #include "os/foundation/UserDefaults.h"
@@ -19,23 +22,53 @@
 
 namespace {
 
+// The language codes the engine has a value for. "C" and "POSIX", the untranslated locales, are
+// English.
+constexpr std::pair<std::string_view, LanguageType> kLanguages[] = {
+    {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},
+    {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
+    {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN},
+    {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
+    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
+    {"C", LanguageType::ENGLISH},     {"POSIX", LanguageType::ENGLISH}};
+
+// The engine value of one locale entry, or nothing when the table lacks its language. Only what
+// comes before a script, region or encoding part counts ("pt_BR.UTF-8" is "pt"), case-sensitively.
+std::optional<LanguageType> findLanguage(std::string_view entry) {
+    const std::string_view wanted = entry.substr(0, entry.find_first_of("-_.@"));
+    for (const auto& [code, type] : kLanguages) {
+        if (wanted == code) return type;
+    }
+    return std::nullopt;
+}
+
+// The first known language of a colon-separated priority list ("sv_SE:fr" is French), English when
+// there is none. Empty entries match nothing and are passed over.
+LanguageType languageFromList(std::string_view list) {
+    for (;;) {
+        const size_t colon = list.find(':');
+        if (const auto language = findLanguage(list.substr(0, colon))) return *language;
+        if (colon == std::string_view::npos) return LanguageType::ENGLISH;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // The device's own language when the store has no "AppleLanguages": the device profile's, else the
-// locale variables; "C" and "POSIX" are English.
-std::string deviceLanguage() {
-    std::string language = os::device::current().language;
-    if (!language.empty()) return language;
-    // The first variable that is set and not empty wins, so LANGUAGE overrides LANG.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// locale variables, else English.
+LanguageType deviceLanguage() {
+    const std::string language = os::device::current().language;
+    if (!language.empty()) return Application::languageFromCode(language);
+    // LANGUAGE overrides the others, even when it lists no known language. Of the others, which
+    // name one locale each, the first that is set and not empty wins.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) return languageFromList(list);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            language = value;
-            break;
-        }
+        if (value && *value) return Application::languageFromCode(value);
     }
-    // Only the bare names match here. "C.UTF-8" passes through, but languageFromCode cuts it to
-    // "C", finds no entry and answers English too.
-    if (language.empty() || language == "C" || language == "POSIX") return "en";
-    return language;
+    return LanguageType::ENGLISH;
 }
 
 }  // namespace
@@ -60,35 +93,17 @@
 }
 
 LanguageType Application::languageFromCode(const std::string& preferred) {
-    // The locale's language code: what comes before a script, region or encoding part.
-    const std::string code = preferred.substr(0, preferred.find_first_of("-_.@"));
-    // Entry i here belongs to entry i of kTypes, so both lists must grow together and in the same
-    // order. "pt_BR.UTF-8" is cut to "pt", found at index 10, and gives PORTUGUESE. The comparison
-    // is case-sensitive.
-    static const char* const kCodes[] = {"zh", "en", "fr", "it", "de", "es", "ru",
-                                         "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
-    static const LanguageType kTypes[] = {
-        LanguageType::CHINESE,   LanguageType::ENGLISH,    LanguageType::FRENCH,  LanguageType::ITALIAN,
-        LanguageType::GERMAN,    LanguageType::SPANISH,    LanguageType::RUSSIAN, LanguageType::KOREAN,
-        LanguageType::JAPANESE,  LanguageType::HUNGARIAN,  LanguageType::PORTUGUESE,
-        LanguageType::ARABIC,    LanguageType::NORWEGIAN,  LanguageType::POLISH};
-    for (size_t i = 0; i < std::size(kCodes); ++i) {
-        if (code == kCodes[i]) return kTypes[i];
-    }
-    return LanguageType::ENGLISH;
+    return findLanguage(preferred).value_or(LanguageType::ENGLISH);
 }
 
 LanguageType Application::getCurrentLanguage() {
-    std::string preferred;
     auto languages = os::UserDefaults::standard().arrayForKey("AppleLanguages");
     // A missing list, an empty one or a first entry that isn't a string all lead to the device's
     // language.
     if (languages && !languages->empty() && languages->front().isString()) {
-        preferred = languages->front().stringValue();
-    } else {
-        preferred = deviceLanguage();
+        return languageFromCode(languages->front().stringValue());
     }
-    return languageFromCode(preferred);
+    return deviceLanguage();
 }
 
 TargetPlatform Application::getTargetPlatform() {
